When a parametric feature can't be created or redone, several failure sentences leave the user guessing. A name clash doesn't say which object holds the name when that object goes by a different ID. A target body given by a label that two bodies share is reported as "No body named", which is untrue, and naming a sketch by mistake gets the same words. An unknown feature type isn't quoted, and a failed redo doesn't say what is missing. These sentences should identify the object or type concerned, so the user can correct the input. What succeeds or fails must stay the same.

The failures in question are all detected correctly today; what is weak is the text that comes back. Each is a fixed sentence, at most with the given name pasted in. The command runs from forms and from agents, and the sentence is probably all that either of them gets, so a vague or false one costs a round of guessing.

The worst case is the named body. `bodyFor` calls `document.findAs<GeometryObject>(given)` and turns every null into "No body named '...'." But that lookup goes through `findMatching`, which tries the exact ID, then the ID ignoring case, then the label ignoring case, and returns null as soon as one of those tiers is ambiguous. A null therefore means either that no body has the name or that several do, and the present sentence is wrong in the second case.

Take bodies Body1 and Body2, both labelled "Bracket", and a join given the target "Bracket". Today the result is "No body named 'Bracket'.", although the user has two of them on screen. With the new code it is "More than one body is named 'Bracket' (Body1, Body2). Give its ID." An ID is the right thing to ask for, because the exact ID is the first tier the lookup tries, so a shared label can't get in its way.

The same null also covers a name that belongs to something other than a body. For a sketch Sketch1 labelled "Profile", the target "Profile" gives "No body named 'Profile'." today and will give "No body named 'Profile' (Sketch1 is of type Sketch)." I use the word from `typeName()` rather than a phrase with an article, since kind names such as Extrude would otherwise read badly. A name that matches no object keeps the present sentence exactly.

To tell these cases apart I need every object that answers to a name, and a single lookup can't give that. `Document::lookupError` looks tempting, but it takes only the query, so it can't know that a body was wanted, and I would have to check how it words its answer. Comparing IDs and labels myself would duplicate the case-insensitive matching. Instead `objectsNamed` calls `findMatching` once per object, with a filter that admits only that object. Each candidate is then tested under the document's own matching, and ambiguity can't arise because only one object is ever eligible.

That makes the search quadratic in the number of objects if `findMatching` scans the list, which it probably does. I accept this because `objectsNamed` is reached only from the two sentence builders, and those are called only once a command is already failing. A successful creation does no extra work.

The name clash has a related gap. `nameTaken` compares with IDs and labels, ignoring case, so the object in the way may show up elsewhere under another ID. If Body2 is labelled "Bracket" and a new feature is to be called "Bracket", today's answer is "An object named 'Bracket' already exists." and the new one is "An object named 'Bracket' already exists (its ID is Body2)." When some object has exactly that ID, the addition would only repeat the name, so the sentence stays as it is. It also stays plain if the search finds nothing, which guards against the two ways of matching ever disagreeing. The feature name and the new body's name share this wording, so both checks use one function.

The other two sentences need only what is already at hand. An unknown feature type will be quoted in both `create` and `firstRun`, since a bare "Unknown feature type" doesn't help anyone who has registered several kinds. On redo, the single check on `!body || !feature` becomes two. A missing feature is reported as no longer in the document, and a missing body is reported with the ID of the feature it belonged to. The feature has to be tested first, because the body's sentence reads `feature->id`.

None of this changes which commands fail, or when. The conditions in `bodyFor` and in the name checks are the same, and the redo still fails exactly when either object is absent. The new functions take the document as const and only read it, so the checks made before anything is added still leave it untouched.

Tests should pin the text for a label shared by two bodies, a target that names a sketch by its label, and a target that matches nothing, where the old sentence must survive. For clashes I would cover a label, an ID that differs only in letter case, and an exact ID, the last with its wording unchanged. The redo sentence for a missing body needs a document whose body has disappeared between undo and redo, which a test can arrange by taking the existing body out by its serial. Any test that compares the full text of a changed sentence has to be checked too, although the opening words remain the same except for the shared body label.

@@ -53,6 +53,48 @@
     return text;
 }
 
+// Every object the name reaches by ID or label, in history order. Each object is matched on its
+// own, so a name that several share, for which a plain lookup answers null, gives them all.
+std::vector<const DocumentObject*> objectsNamed(const Document& document,
+                                                const std::string& name) {
+    std::vector<const DocumentObject*> named;
+    for (const auto& object : document.objects()) {
+        const DocumentObject* candidate = object.get();
+        if (document.findMatching(
+                name, [candidate](const DocumentObject& o) { return &o == candidate; }))
+            named.push_back(candidate);
+    }
+    return named;
+}
+
+// The sentence for a new name that is in use. Labels count and letter case doesn't, so the
+// object in the way may go by another ID, which is then given as well.
+std::string nameTakenSentence(const Document& document, const std::string& name) {
+    const std::string sentence = "An object named '" + name + "' already exists";
+    const std::vector<const DocumentObject*> named = objectsNamed(document, name);
+    const bool sameId = std::any_of(named.begin(), named.end(),
+                                    [&](const DocumentObject* o) { return o->id == name; });
+    if (named.empty() || sameId) return sentence + ".";
+    return sentence + " (its ID is " + named.front()->id + ").";
+}
+
+// The sentence for a body name whose lookup gave null: several bodies share the name, it is
+// the name of something else, or nothing has it.
+std::string noBodySentence(const Document& document, const std::string& name) {
+    const std::vector<const DocumentObject*> named = objectsNamed(document, name);
+    std::string bodies;
+    int count = 0;
+    for (const DocumentObject* object : named)
+        if (dynamic_cast<const GeometryObject*>(object))
+            bodies += (count++ ? ", " : "") + object->id;
+    if (count > 1)
+        return "More than one body is named '" + name + "' (" + bodies + "). Give its ID.";
+    const std::string sentence = "No body named '" + name + "'";
+    if (named.empty()) return sentence + ".";
+    const DocumentObject& other = *named.front();
+    return sentence + " (" + other.id + " is of type " + std::string(other.typeName()) + ").";
+}
+
 } // namespace
 
 GeometryObject* bodyOfUsedObjects(const Document& document,
@@ -79,7 +121,7 @@
 Result<std::unique_ptr<Command>> FeatureCommand::create(const std::string& typeId,
                                                         const CommandRecord& record) {
     const ParamFeatureType* type = paramFeatureTypes().find(typeId);
-    if (!type) return fail("Unknown feature type");
+    if (!type) return fail("Unknown feature type '" + typeId + "'.");
     // The creation table is used, and keys such as "name", "operation", "target" and "body" that
     // it may carry are taken out of values below.
     const FeatureArguments table = commandArguments(*type);
@@ -118,7 +160,7 @@
     // A named body must exist; no body is then inferred from the parameters.
     if (!given.empty()) {
         auto* body = document.findAs<GeometryObject>(given);
-        if (!body) return fail("No body named '" + given + "'.");
+        if (!body) return fail(noBodySentence(document, given));
         return body;
     }
     const std::vector<std::string> used =
@@ -142,7 +184,12 @@
     auto* body = dynamic_cast<GeometryObject*>(document.findBySerial(bodySerial_));
     DocumentObject* feature = document.findBySerial(featureSerial_);
     // A rebuild failure on redo is appended to the sentence but still counts as success.
-    if (!body || !feature) return CommandResult::failure("The feature can't be made again.");
+    if (!feature)
+        return CommandResult::failure(
+            "The feature can't be made again: it is no longer in the document.");
+    if (!body)
+        return CommandResult::failure("The feature can't be made again: the body of " +
+                                      feature->id + " is no longer in the document.");
     Result<void> rebuilt = document.rebuildBody(*body);
     document.notifyChanged(*body);
     return CommandResult::success(
@@ -151,11 +198,11 @@
 
 CommandResult FeatureCommand::firstRun(Document& document) {
     const ParamFeatureType* type = paramFeatureTypes().find(typeId_);
-    if (!type) return CommandResult::failure("Unknown feature type");
+    if (!type) return CommandResult::failure("Unknown feature type '" + typeId_ + "'.");
     // All name and body checks come before anything is added, so each of these failures leaves the
     // document untouched.
     if (!featureName_.empty() && nameTaken(document, featureName_))
-        return CommandResult::failure("An object named '" + featureName_ + "' already exists.");
+        return CommandResult::failure(nameTakenSentence(document, featureName_));
 
     auto feature = std::make_unique<ParamFeature>();
     feature->typeId = type->typeId;
@@ -168,7 +215,7 @@
     GeometryObject* body = nullptr;
     if (newBody_) {
         if (!bodyName_.empty() && nameTaken(document, bodyName_))
-            return CommandResult::failure("An object named '" + bodyName_ + "' already exists.");
+            return CommandResult::failure(nameTakenSentence(document, bodyName_));
     } else {
         Result<GeometryObject*> found = bodyFor(document, *type, feature->parameters,
                                                 type->makesNewSolid ? targetName_ : bodyName_);
